An import can take only one server folder at a time. Someone whose transcripts lie in several folders of an account must run it once per folder, because the whole mailbox text is taken as one address.

Let the mailbox text hold several imap:// or imaps:// addresses, separated by blanks or line breaks, and read those folders as one import. Problems and read failures should then say which folder they concern. No folder's progress may be recorded unless all were read through. A folder named twice is read once, and addresses of different accounts are refused. A single address behaves as today.

Today mailSource decides between two cases. When isImapAddress says no, the text goes to mailboxFile. Otherwise the whole text goes to parseImapAddress as one address, and the result becomes a single imapFolder source. There is no way to name a second folder, although importMails works on any MailSource and does not care how many folders stand behind it.

Take a text made of one address ending in /INBOX, a blank, and a second address of the same account ending in /Czat. Under the present lines parseImapAddress receives all of it in one call. The second address is then either refused or, probably, swallowed into the folder name of the first, since a folder name may be typed with a blank in it. Neither result is what the user means. The remaining way is one import per folder, and each import writes its own A file.

The signature of mailSource has to stay, because the bench, the window's jobs and the command-line tool all call it with a text, a login and a directory. The mailbox text is therefore the natural place for the new ability. A list parameter would need a declaration elsewhere and work in every caller, while the text already reaches this function unchanged.

The separator needs care, because folder names can contain blanks. I split only where whitespace is directly followed by imap:// or imaps://, in any letter case. A folder called "Sent Items" stays whole, because "Items" does not begin an address. The one text whose meaning changes is a folder name that itself contains whitespace followed by such a scheme. That is very unlikely, and the address format allows percent-encoding for it.

When the split yields one text, mailSource continues as it does now: it parses the mailbox text as given, builds the imapFolder source and names it mailbox.trimmed(). The parse and its MailboxFailure move into addressOf, so that both paths refuse a bad address with the same reason. With one address, name, positions, progress and marks come from the same calls as before.

For several addresses I build one imapFolder source per folder and join them, rather than teaching imapFolder to loop. Each folder has its own UIDVALIDITY and its own mark, and the existing source already handles both. Joining on the outside also means that the folders are read strictly one after another. Opening them all first would give an exact total at the start, but it would hold idle connections while earlier folders are fetched, and a server may drop those.

There is only one ImapLogin, hence one password. It belongs to one account, so an address whose account() differs from that of the first is refused with a MailboxFailure before any folder is read. The message quotes both addresses as the user typed them. Different folders of one account compare equal there, because account() leaves the folder out.

A folder given twice would be fetched twice, since its mark does not move until the import is kept. I compare the parsed ImapAddress values and not the texts, so two spellings that parse to equal addresses count as the same folder. The repeated address is passed over silently, because the user gets exactly the mail that was asked for.

Positions need attention too. Every folder source numbers its messages from 1, and a UID alone is ambiguous across folders. The joined read adds the message count of the folders already read to position.number, and it puts the folder name before position.file. Suppose INBOX has three new messages and Czat has two, and the first of Czat has UID 7. Its own source gives number 1 and "UID 7", and the joined source passes on number 4 and "Czat, UID 7". The same adjustment applies to the positions in outcome.problems.

Progress follows the same offset. In that example the callback sees 0 of 3 up to 3 of 3, then 3 of 5, 4 of 5 and 5 of 5. The total grows when a new folder is opened, because its size is not known earlier. A progress bar therefore steps back at that moment. Any caller that treats done equal to total as the end still has to be checked, but the values themselves stay truthful. The inner callback is passed even when the caller gives none, because it is also how the joined read learns each folder's count.

A failure in the third of four folders is hard to act on when the reason does not say where it happened. I catch the MailboxFailure, put the folder name before its description and rethrow the same object, so its other fields survive. A stop from the visitor or the progress callback ends the joined read at once, and the later folders are not opened.

The marks are the part that must not go wrong. Each folder source sets its own mark when its read ends, so after a stop in Czat the INBOX source already holds one. importMails keeps nothing in that case and should not call kept, but the joined source should not depend on that. A shared flag is cleared when a read starts and set only after the last folder, and kept returns early while it is false. If writing one mark fails, the later folders keep their old marks and are fetched again next time, and the list of imported mails keeps those mails from being imported twice.

The source's name goes into the reports, whose lines are separated by line ends. The user may have separated the addresses by line breaks, so I join the texts with one blank instead of using the raw text. What remains to check is whether the callers parse the mailbox text themselves to find the password. If they do, they probably need to look at the first address only, and that is separate work on their side.

Tests should pin down two folders imported into one A file with both marks recorded, and a second run that finds nothing new. They should also cover a cancel in the second folder that leaves both marks unwritten, an unparsable message in the second folder reported with the folder name and the continued number, and a missing second folder named in the failure. Three smaller cases belong beside them: a repeated address, two different accounts, and a single folder name containing a blank, which must still be one address.

@@ -4,17 +4,42 @@
  * the visitor; a run that reaches its end sets the mark. The kept closure then writes the mark to
  * the data directory, and does nothing while no read has finished. The connection test takes the
  * same first steps but fetches and records nothing.
+ *
+ * A mailbox text may name several folders of one account. Their sources are then joined into one
+ * that reads them in turn and writes their marks only when the last of them was read through.
  */
 #include "mailbox/ImapImport.h"
 
 #include "common/TextFile.h"
 #include "mailbox/FolderMarks.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <memory>
 
 namespace mailbox {
 
 namespace {
+
+// The addresses a mailbox text holds, one or several.
+QStringList addressTexts(const QString &mailbox)
+{
+    // Only whitespace before a scheme separates, so a folder "Sent Items" stays whole.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=imaps?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return mailbox.trimmed().split(gap);
+}
+
+ImapAddress addressOf(const QString &text)
+{
+    QString problem;
+    const std::optional<ImapAddress> address = parseImapAddress(text, problem);
+    if (!address)
+        throw MailboxFailure{problem};
+    return *address;
+}
 
 FolderMarks marksOf(const QString &dataDir)
 {
@@ -26,6 +51,83 @@
         throw MailboxFailure{QStringLiteral("cannot read ") + kFolderMarksFile + QStringLiteral(": ") +
                              failure.description};
     }
+}
+
+// One of several folders read together.
+struct FolderPart {
+    QString folder;
+    MailSource source;
+};
+
+MailSource joinedFolders(const QList<FolderPart> &parts)
+{
+    // True only after a read that went through every folder; shared as kept must see it.
+    auto whole = std::make_shared<bool>(false);
+    MailSource source;
+    source.read = [parts, whole](const Visitor &visit, const ProgressCallback &progress) {
+        *whole = false;
+        ReadOutcome outcome;
+        qint64 before = 0; // messages of the folders already read
+        for (const FolderPart &part : parts) {
+            qint64 count = 0;
+            // Each folder counts from 1, and a UID means nothing without its folder.
+            const auto placed = [&](Position position) {
+                position.number += static_cast<int>(before);
+                position.file = part.folder + QStringLiteral(", ") + position.file;
+                return position;
+            };
+            ReadOutcome one;
+            try {
+                one = part.source.read(
+                    [&](const Message &message, const Position &position) { return visit(message, placed(position)); },
+                    [&](qint64 done, qint64 total) {
+                        // The whole grows with each folder: its size is known only once it is open.
+                        count = total;
+                        return !progress || progress(before + done, before + total);
+                    });
+            } catch (MailboxFailure &failure) {
+                failure.description = part.folder + QStringLiteral(": ") + failure.description;
+                throw;
+            }
+            for (const ReadProblem &problem : one.problems)
+                outcome.problems.append(ReadProblem{placed(problem.position), problem.reason});
+            if (one.stopped) {
+                outcome.stopped = true;
+                return outcome;
+            }
+            before += count;
+        }
+        *whole = true;
+        return outcome;
+    };
+    source.kept = [parts, whole] {
+        if (!*whole)
+            return;
+        for (const FolderPart &part : parts)
+            part.source.kept();
+    };
+    return source;
+}
+
+MailSource severalFolders(const QStringList &texts, const ImapLogin &login, const QString &dataDir)
+{
+    QList<ImapAddress> addresses;
+    QList<FolderPart> parts;
+    for (const QString &text : texts) {
+        const ImapAddress address = addressOf(text);
+        // There is one login, and it is good for one account only.
+        if (!addresses.isEmpty() && address.account() != addresses.constFirst().account())
+            throw MailboxFailure{QStringLiteral("folders read together must be of one account: ") +
+                                 texts.constFirst() + QStringLiteral(" and ") + text};
+        if (addresses.contains(address))
+            continue; // named twice, read once
+        addresses.append(address);
+        parts.append(FolderPart{address.folder, imapFolder(address, login, dataDir)});
+    }
+    MailSource source = joinedFolders(parts);
+    // On one line, as the reports need it, even when line breaks separated the addresses.
+    source.name = texts.join(QLatin1Char(' '));
+    return source;
 }
 
 // Where the folder's new mail begins: after the recorded UID when the folder is
@@ -113,13 +215,12 @@
 {
     if (!isImapAddress(mailbox))
         return mailboxFile(mailbox);
-    QString problem;
-    const std::optional<ImapAddress> address = parseImapAddress(mailbox, problem);
-    if (!address)
-        throw MailboxFailure{problem};
+    const QStringList texts = addressTexts(mailbox);
+    if (texts.size() > 1)
+        return severalFolders(texts, login, dataDir);
     // The closures hold the canonical address as the mark's key, so renaming the source leaves the
     // record alone.
-    MailSource source = imapFolder(*address, login, dataDir);
+    MailSource source = imapFolder(addressOf(mailbox), login, dataDir);
     source.name = mailbox.trimmed(); // the reports name it as the user wrote it
     return source;
 }
